Options typed before the output endpoint are not read the way SoX reads them when they take the next word as their value. In "-r waveIn waveOut" the sample rate is missing, yet the command line is prepared, and SoX gets a broken one. "--delay-bound waveIn waveOut" is refused, but with advice about the markers' order. And a value such as h100 in "--effects-file h100" is expanded as an effect shortcut.

Please refuse a marker standing where such a value belongs, naming the option and the marker, and pass these values on as typed.

The weakness is that the words are classified one at a time, without regard to the word before them. The loop in prepareCommandLine folds list[i], compares it with "wavein" and "waveout", and puts in.spec or out.spec in its place. expandShortcuts does much the same: it spares the markers and elements with white space, and gives every other element to SoXFX. Neither asks whether the preceding word is an option that claims this word as its value.

SoX does read options in that order. An option such as "-r" or "--buffer" may take the following word, whatever that word is. soxOptionAt already models this rule: it returns the form NextWord and a width of 2 for such an option. The knowledge exists, and prepareCommandLine even uses soxOptionPartEnd to separate the leading options, but the marker and shortcut tests do not consult it.

Take the words "-r", "waveIn", "waveOut", "gain", "-3" with two device endpoints. At present the marker tests find "waveIn" at index 1 and "waveOut" at index 2, in the right order, so nothing is thrown. A device endpoint is written after "-t" and the device type, so the prepared list holds "-r" directly followed by "-t". SoX then takes "-t" as the sample rate and the rest shifts by one word. The user forgot a number and gets a complaint from SoX about something else. With the new check the same words throw a ValueError that says the option "-r" needs a value, but "waveIn" follows it, which stands for the source.

The second case concerns Ondix's own option. The words "--delay-bound", "waveIn", "waveOut" lose their first two elements in withoutDelayBound, because the option spans two words. What remains is "waveOut" alone, so the loop throws kMarkerOrder. The user did specify both markers in order, which makes that advice misleading. The check therefore has to run on elements_, before the bound is taken off. It goes right in front of the call to stringForm.

The third case is the shortcut expansion. In "--effects-file h100 gain -3" the word h100 is a file name, but it is also one of the documented shortcuts, so SoXFX rewrites it. I expect it to become an effect name and a number. Only the effect name would then be the option's value, and the number would be left over where SoX expects a file. With the new code h100 is recognised as a value and copied unchanged, so the list still has the four words that the user typed before the endpoints are placed.

All three cases come from one missing piece of information, namely which words are option values. I compute it once per word list, in optionValues, as a vector of flags parallel to the words. checkMarkersAreNoValues uses it to refuse markers, and expandShortcuts uses it to leave values alone. Two separate ad hoc tests on the previous word would have to repeat the rule and could drift apart. Looking only at whether the previous word begins with a dash would also be wrong, since "-S" or "--norm" takes no following word.

The question is how far optionValues should look. SoX reads options before each of its files, not just before the first one, so "waveIn -b waveOut" has the same fault as "-r waveIn waveOut". When an output marker is present, everything in front of it is files and their options, and I scan up to that marker. Without an output marker the only safe region is the leading options, which soxOptionPartEnd delimits. Beyond that region a word with a dash probably belongs to an effect, and reading it as a SoX option would be a mistake. That is the purpose of endpointPartEnd.

The scan has to advance by the option's width, not by one word. After "-t wav" the next word to examine is the one after "wav", because a value may itself look like an option. A word that soxOptionAt does not regard as an option, such as an extra input file, advances the scan by one, so options after that file are still read. If the output marker is itself the swallowed word, as in "waveIn -b waveOut", the region ends at index 2. The option at index 1 still lies inside it and its value at index 2 is flagged. NextWord guarantees that the following word exists, so the index i + 1 stays within the vector.

One alternative is to treat a swallowed marker as a plain value and keep looking for the real one. For "-r waveIn waveOut" that would end in the message about the markers' order again, although the order is fine and a value is missing. I prefer to refuse the line and name the option. prepareCommandLine is already documented to throw a ValueError for misplaced markers and to leave the object unchanged. The new exception is of the same type and is thrown before elements_ is touched, so both promises hold.

Recognising a marker now happens in four places: the loop, the expansion, the check and endpointPartEnd. I would rather not fold the word and repeat the two literals a third time, so endpointMarkerOf does the comparison and returns an EndpointMarker. Folding with corekit::casefold stays, so "WAVEIN" is still accepted. The loop keeps its conditions on seenIn and seenOut and its two throws of kMarkerOrder. Only the way it recognises the two words differs.

The error text should help someone who does not know that SoX reads "-r" together with the next word. It therefore quotes the option and the marker as they were typed, and says whether the marker stands for the source or the destination. The wording "needs a value" points to the actual remedy, which is to type the value. For a NextWord option the option is always the word just before the value, so words[i - 1] is the right one to quote.

For existing callers the visible differences are limited to these inputs. The launch code already has to cope with a ValueError from prepareCommandLine, since a misplaced marker or a name holding "|" raises one. A line with complete options, such as "-r 48000 waveIn waveOut h100", takes the same path as before: 48000 is now copied as a value instead of going through SoXFX, which presumably returned a bare number unchanged anyway, and h100 after the output marker is still expanded. Where an option's value is also a shortcut word, the value now survives, and that is the intended difference.

A test should pin down the refusal for an option before "waveIn" and for one between the markers, with the option's name in the message. It should cover "--delay-bound waveIn waveOut" too, where the message must name the option and not the markers' order. After each refusal, elements() should be what it was before the call. For the values, a test can prepare "--effects-file h100 gain -3" and expect h100 directly after its option and the endpoints in front of gain.

Two counter-cases deserve a test as well. A flag in front of a marker, such as "-S waveIn waveOut", must still be accepted, because "-S" takes no value. A shortcut after the output marker must still be expanded, even when the word before it begins with a dash, because the scan stops at that marker. Together these show that the new reading applies only to words that SoX takes as option values.

@@ -21,19 +21,69 @@
     "Specify both \"waveIn\" and \"waveOut\" exactly once and in that order, or specify "
     "neither.";
 
+// The endpoint that a word among the user's options stands for.
+enum class EndpointMarker { None, In, Out };
+
+// "waveIn" stands for the source, "waveOut" for the destination, letter case ignored.
+EndpointMarker endpointMarkerOf(const std::string& word) {
+  const std::string lower = corekit::casefold(word);
+  if (lower == "wavein") return EndpointMarker::In;
+  if (lower == "waveout") return EndpointMarker::Out;
+  return EndpointMarker::None;
+}
+
 bool isDigitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool hasWhiteSpace(const std::string& s) { return s.find_first_of(" \t\r\n") != std::string::npos; }
 
+// Where the words end that SoX reads as files and their options: at the output's marker
+// when there is one, else after the leading options.
+size_t endpointPartEnd(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (endpointMarkerOf(words[i]) == EndpointMarker::Out) return i;
+  }
+  return soxOptionPartEnd(words);
+}
+
+// For each word, whether an option before the output takes it as its value ("1024" in
+// "--buffer 1024"). Words after the output belong to the effects and are never values.
+std::vector<bool> optionValues(const std::vector<std::string>& words) {
+  std::vector<bool> isValue(words.size(), false);
+  const size_t end = endpointPartEnd(words);
+  size_t i = 0;
+  while (i < end) {
+    const std::optional<SoXOptionWord> option = soxOptionAt(words, i);
+    if (option && option->form == OptionValueForm::NextWord) isValue[i + 1] = true;
+    i += option ? option->width : 1;
+  }
+  return isValue;
+}
+
+// Refuses an endpoint's marker where an option's value belongs ("-r waveIn waveOut"): SoX
+// would take the first word written for the endpoint as that value.
+void checkMarkersAreNoValues(const std::vector<std::string>& words) {
+  const std::vector<bool> isValue = optionValues(words);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!isValue[i]) continue;
+    const EndpointMarker marked = endpointMarkerOf(words[i]);
+    if (marked == EndpointMarker::None) continue;
+    const std::string role = marked == EndpointMarker::In ? "source" : "destination";
+    throw corekit::ValueError("The option \"" + words[i - 1] + "\" needs a value, but \"" +
+                              words[i] + "\" follows it, which stands for the " + role);
+  }
+}
+
 // Effect shortcut words expanded element by element, so that elements holding blanks
-// (device names, quoted groups) stay whole and the markers stay in place.
+// (device names, quoted groups) stay whole and the markers stay in place. The values of
+// options are no shortcuts, whatever they look like, and stay as typed.
 std::vector<std::string> expandShortcuts(const std::vector<std::string>& elements) {
   std::vector<std::string> out;
-  for (const std::string& e : elements) {
-    std::string lower = corekit::casefold(e);
-    if (lower == "wavein" || lower == "waveout" || hasWhiteSpace(e)) {
+  const std::vector<bool> isValue = optionValues(elements);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string& e = elements[i];
+    if (isValue[i] || endpointMarkerOf(e) != EndpointMarker::None || hasWhiteSpace(e)) {
       out.push_back(e);
       continue;
     }
@@ -60,6 +110,8 @@
   // The marker's fields are separated by "|" and the name has no escaping.
   if (name.find('|') != std::string::npos)
     throw corekit::ValueError("A repeater name cannot contain \"|\": " + name);
+  // Checked while Ondix's own option is still there: it takes the next word as well.
+  checkMarkersAreNoValues(elements_);
   std::string cmd = stringForm();
   // The bound on the delay is Ondix's option: kept in the marker's command, not given SoX.
   auto optionEnd = elements_.begin() + static_cast<std::ptrdiff_t>(soxOptionPartEnd(elements_));
@@ -74,13 +126,13 @@
   std::optional<size_t> defaultPlace;
   size_t idxIn = 0, idxOut = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string lower = corekit::casefold(list[i]);
-    if (lower == "wavein") {
+    const EndpointMarker marked = endpointMarkerOf(list[i]);
+    if (marked == EndpointMarker::In) {
       if (seenIn || seenOut) throw corekit::ValueError(kMarkerOrder);
       list[i] = in.spec;
       idxIn = i;
       seenIn = true;
-    } else if (lower == "waveout") {
+    } else if (marked == EndpointMarker::Out) {
       if (seenOut || !seenIn) throw corekit::ValueError(kMarkerOrder);
       list[i] = out.spec;
       idxOut = i;
